In the tail check, `file_only_grew` and `tail_after_reading` each open the transcript, check the descriptor and hash the two ends of what was read, and they differ only in what they do with a failure. The bounds of the head and tail ranges are also worked out by two separate clamps for what is one length. A change to how the end bytes are read has to be made twice, and the two sides must agree or the comparison means nothing. Please put that work in one place. Results, saved hashes and `ReadError` messages must stay exactly as they are.

The two public functions are the two halves of one comparison. `tail_after_reading` produces the hashes that go into a `store::FileTail`, and `file_only_grew` computes them again later and compares them with the saved ones. Both contain the same steps: they declare a `reason`, build a `Descriptor` from `paths::open_regular_file`, test `file.fd < 0`, and call `end_hashes` on the raw descriptor. The only real difference is the reaction to a failure. `file_only_grew` answers false, while `tail_after_reading` throws `models::ReadError`, with one text for a failed open and another for a failed read.

The duplication matters because the two sides have to read the file in the same way. If one of them ever opened the file differently or hashed a different range, the comparison would fail for files that only grew, or would no longer check what it claims to check. So I want the opening, the choice of ranges and the hashing to live in one function that both sides call.

`end_hashes` is the natural home, since both callers already go through it. I let it take the path instead of a descriptor and open the file itself. It still returns an empty optional on failure, but it also fills an `error` string, just as `open_regular_file` fills its `reason`. The messages keep their present form, "cannot open " or "cannot read " followed by the path and the cause, and the read failure still uses `std::strerror(EIO)`.

An alternative is to let `end_hashes` throw `ReadError` directly. That would suit `tail_after_reading`, but `file_only_grew` would need a catch block to turn the exception into false, although a failure there is an ordinary answer and not an error. Another alternative is a helper that only opens the file. It would leave both callers with the descriptor check and the second failure check, so most of the repetition would remain. The out-parameter removes both checks from `file_only_grew` and leaves a single throw in `tail_after_reading`.

The range arithmetic can shrink at the same time. At present `head_end` is the smaller of `offset` and `TAIL_CHECK_BYTES`, and `tail_begin` is `offset - TAIL_CHECK_BYTES` clamped at 0. These are two views of the same length. If `range_hash` takes a start and a size instead of a start and an end, one `size` serves both calls: the head starts at 0 and the tail starts at `offset - size`. The subtraction inside `range_hash` goes away too.

Two inputs show that the ranges do not move, with `TAIL_CHECK_BYTES` at 4096. For an offset of 10000, the present lines hash bytes 0 to 4096 and bytes 5904 to 10000. The new lines compute a size of 4096 and start the tail at 5904, which gives the same ranges. For an offset of 100, the present lines get a `head_end` of 100 and a `tail_begin` of 0, because 100 - 4096 is negative and is clamped. The new lines get a size of 100 and a tail start of 0, so both hashes again cover the first 100 bytes. This equality is essential, because the hashes are saved in the index through `save_file_tail`, and a shifted range would make the tails already stored stop matching.

The edges hold as well. An offset of 0 gives a size of 0 and two empty ranges, as it does now. An offset of exactly 4096 gives the whole range for both ends under either formula. A negative `tail.offset` would make the size negative, but `file_only_grew` still rejects it before any hashing, and that guard stays in front of the call.

For the comparison itself I give `EndHashes` a defaulted equality operator, which the program already uses on `ReadResume`. `file_only_grew` can then compare the optional result with an `EndHashes` built from `tail.head_hash` and `tail.tail_hash`. An empty optional never equals a value, so a file that cannot be opened or read still yields false without a separate test. The error text is simply ignored there, and a short comment says so. It costs a small string on a failure path, which I accept in return for one shared function.

The file calls `std::min` without including `<algorithm>` itself, so it probably gets that header through another one. Since I am rewriting the line that depends on it, I include the header directly. `std::max` is no longer needed in `end_hashes`.

No signature in the header changes, so the callers in the refresh code compile and behave as before. Tests should pin the saved hashes for an offset below, at and above 4096, and check that a grown file is accepted while a changed byte in either end is refused. They should also check that `file_only_grew` returns false for a file that cannot be opened, and that `tail_after_reading` throws with the present "cannot open" text in that case and the "cannot read" text when the file is shorter than the offset.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -32,9 +33,10 @@
     return static_cast<std::int64_t>(h);
 }
 
-// The hash of bytes [begin, end) of the open file; nullopt on a short read.
-std::optional<std::int64_t> range_hash(int fd, std::int64_t begin, std::int64_t end) {
-    std::vector<char> bytes(static_cast<std::size_t>(end - begin));
+// The hash of the `size` bytes of the open file that start at `begin`;
+// nullopt on a short read.
+std::optional<std::int64_t> range_hash(int fd, std::int64_t begin, std::int64_t size) {
+    std::vector<char> bytes(static_cast<std::size_t>(size));
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
@@ -49,14 +51,29 @@
 struct EndHashes {
     std::int64_t head = 0;
     std::int64_t tail = 0;
+
+    bool operator==(const EndHashes&) const = default;
 };
 
-std::optional<EndHashes> end_hashes(int fd, std::int64_t offset) {
-    const std::int64_t head_end = std::min(offset, TAIL_CHECK_BYTES);
-    const std::int64_t tail_begin = std::max<std::int64_t>(0, offset - TAIL_CHECK_BYTES);
-    const std::optional<std::int64_t> head = range_hash(fd, 0, head_end);
-    const std::optional<std::int64_t> tail = range_hash(fd, tail_begin, offset);
-    if (!head || !tail) return std::nullopt;
+// The hashes of both ends of the first `offset` bytes of the file at `path`;
+// nullopt, with `error` naming the path and the reason, when the file cannot
+// be opened or those bytes cannot be read. The one place that opens the file,
+// so that saved and compared hashes always cover the same ranges.
+std::optional<EndHashes> end_hashes(const std::string& path, std::int64_t offset, std::string& error) {
+    std::string reason;
+    const Descriptor file{paths::open_regular_file(path, reason)};
+    if (file.fd < 0) {
+        error = "cannot open " + path + ": " + reason;
+        return std::nullopt;
+    }
+    // The two ranges overlap when less than two sizes were read.
+    const std::int64_t size = std::min(offset, TAIL_CHECK_BYTES);
+    const std::optional<std::int64_t> head = range_hash(file.fd, 0, size);
+    const std::optional<std::int64_t> tail = range_hash(file.fd, offset - size, size);
+    if (!head || !tail) {
+        error = "cannot read " + path + ": " + std::strerror(EIO);
+        return std::nullopt;
+    }
     return EndHashes{*head, *tail};
 }
 
@@ -72,21 +89,17 @@
                     const paths::FileFingerprint& now) {
     if (identity.device != tail.device || identity.inode != tail.inode) return false;
     if (now.size <= tail.size || tail.offset > tail.size || tail.offset < 0) return false;
-    std::string reason;
-    Descriptor file{paths::open_regular_file(path, reason)};
-    if (file.fd < 0) return false;
-    const std::optional<EndHashes> hashes = end_hashes(file.fd, tail.offset);
-    return hashes && hashes->head == tail.head_hash && hashes->tail == tail.tail_hash;
+    // Ignored: a file without hashes counts as changed.
+    std::string error;
+    return end_hashes(path, tail.offset, error) == EndHashes{tail.head_hash, tail.tail_hash};
 }
 
 store::FileTail tail_after_reading(const std::string& path, const sources::ReadResume& stopped,
                                    const FileIdentity& identity, const paths::FileFingerprint& read) {
-    std::string reason;
-    Descriptor file{paths::open_regular_file(path, reason)};
-    if (file.fd < 0) throw models::ReadError("cannot open " + path + ": " + reason);
     const auto offset = static_cast<std::int64_t>(stopped.offset);
-    const std::optional<EndHashes> hashes = end_hashes(file.fd, offset);
-    if (!hashes) throw models::ReadError("cannot read " + path + ": " + std::strerror(EIO));
+    std::string error;
+    const std::optional<EndHashes> hashes = end_hashes(path, offset, error);
+    if (!hashes) throw models::ReadError(error);
     store::FileTail tail;
     tail.device = identity.device;
     tail.inode = identity.inode;
